The kplower benchmark exists to show that translation time grows linearly with the source, but its table leaves that judgement to the reader. It times kplower once per size, so one disturbed run distorts the figures, and linearity has to be worked out by comparing lines/second between rows.

Each size should be measured three times, with the fastest run reported. Each row should also state how the time grew relative to the row before it, so that about 1 reads as linear and about 2 as quadratic. Where no comparison is possible, show a dash. Existing arguments and columns stay as they are.

The comment at the top says that the program shows that translation time grows linearly with the source. The loop over sizes does less than that. For each size it builds one `platform::Command`, calls `platform::run` once, and prints the elapsed seconds and `lines / seconds`. Nothing in the table relates one size to another, so the reader has to compare throughput figures and decide whether a difference means anything.

There are two separate causes. The first is that a single wall-clock sample includes whatever else the machine is doing: a cold file cache for the tool, another process taking the CPU, or a slow write of the IR file. The second is that the quantity of interest, the growth rate, is never computed. Fixing only the second would be a poor trade, because a rate derived from two single samples carries the noise of both.

For the noise I take the fastest of several runs rather than the mean or the median. Interference almost always adds time to a deterministic translation, so the minimum is the closest estimate of the real cost, and one bad run cannot move it. The mean would keep part of every disturbance. Three runs is a compromise: it gives one or two slow samples a chance to be discarded, while the largest default size, 1000000 lines, is still translated a modest number of times. I keep the count as a constant, `kRuns`, because the positional arguments are already the list of sizes and an option would complicate them for little gain.

For the growth I compute the exponent k in time ~ bytes^k between two consecutive sizes, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain ratio of the two throughputs would also reveal a slowdown, but its meaning depends on how far apart the sizes are. The exponent reads the same for a step of two and a step of ten: about 1 is linear and about 2 is quadratic. I base it on `source.size()` rather than on the requested `lines`, because the generator emits whole groups of 12 lines. The requested count is therefore only approximate for small values, whereas the byte count is exactly what kplower reads.

Take an example with sizes 10000 and 100000, where the first takes 0.020 seconds and the single run of the second is disturbed and takes 0.400 seconds. The present table prints 500000 and then 250000 lines/second, which looks as though translation slows down with size. If the second size is run three times and takes 0.400, 0.210 and 0.220 seconds, the new row reports 0.210 seconds and about 476190 lines/second. With byte counts exactly a factor of ten apart, the growth is log(10.5) / log(10), which prints as 1.02.

The opposite case matters just as much. If the undisturbed times are 0.020 and 2.000 seconds for the same two sizes, throughput falls from 500000 to 50000 lines/second, and today the reader has to work out what that implies. The new column prints 2.00, which names the problem directly. In practice the byte ratio is slightly above ten, because the generated names carry the group number and get longer, so the exponent comes out marginally lower than these round figures.

Some inputs have nothing to compare. The first size has no predecessor, so `previous` is an empty `std::optional` and the column shows "-". Two sizes can also produce identical sources, for example when the same count is given twice, and the logarithm of the size ratio would then be zero. `growth` returns "-" there as well instead of dividing by zero. Sizes given in descending order need no special handling, since both logarithms change sign and the quotient stays positive. Sizes very close together yield an unreliable exponent, because small timing differences are divided by a tiny number, but that follows from the chosen arguments.

Repeating the run is safe with the command as it is built. `platform::run` takes it by const reference, the input is text held in the `Stream`, and a file stream replaces its target on each run, so the IR file holds the output of the last run when its size is read. A non-zero exit code in any of the runs still prints the same message and returns 1, so a failure in a later run is not hidden by an earlier success.

This is a program run by hand and not a test, so I do not turn the exponent into an exit code; a threshold would fail on busy machines. Process start-up is also part of each measurement, which pulls the exponent below 1 when the sources are small. If `growth` ever gets a test, it should pin down "-" for a missing predecessor and for equal byte counts, "1.00" when time and bytes both grow tenfold, and "2.00" when bytes grow tenfold and time a hundredfold.

@@ -3,9 +3,15 @@
 //   build/bin/kplower_bench [lines...]        (default: 10000 100000 1000000)
 // The sources declare a new record, enum, function and variables every few lines, so that
 // every table the translator looks names up in keeps growing with the file.
+// Each size is translated several times and the fastest run counts. The growth column compares
+// a size with the one in the row before: about 1 means that the time grew linearly with the
+// source, about 2 that it grew quadratically.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How often each size is translated; other work on the machine only ever adds time, so the
+// fastest run is the one nearest to the real cost.
+constexpr int kRuns = 3;
 
 // One group of 12 lines with names unique to group `n`.
 void append_group(std::string& out, long n) {
@@ -31,6 +41,23 @@
     out += "]\n";
 }
 
+// What one size took: the bytes of its source and the seconds of its fastest run.
+struct Timing {
+    std::size_t bytes;
+    double seconds;
+};
+
+// The exponent k in time ~ bytes^k between two sizes, as text for the table; "-" when there
+// is no earlier size or both sources are equally long.
+std::string growth(const std::optional<Timing>& from, const Timing& to) {
+    if (!from || from->bytes == to.bytes) return "-";
+    double size_ratio = static_cast<double>(to.bytes) / static_cast<double>(from->bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(to.seconds / from->seconds) / std::log(size_ratio));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +71,9 @@
     std::filesystem::path dir =
         std::filesystem::path(platform::temp_root()) / "kelpa_kplower_bench";
     std::filesystem::create_directories(dir);
-    std::printf("%10s %12s %12s %10s %14s\n", "lines", "source bytes", "IR bytes", "seconds",
-                "lines/second");
+    std::printf("%10s %12s %12s %10s %14s %8s\n", "lines", "source bytes", "IR bytes", "seconds",
+                "lines/second", "growth");
+    std::optional<Timing> previous;
     for (long lines : sizes) {
         std::string source;
         for (long n = 0; n * 12 < lines; ++n) append_group(source, n);
@@ -61,19 +89,25 @@
         command.in = platform::Stream::from_text(source_path + "\n");
         command.out = platform::Stream::file(ir_path);
         command.err = platform::Stream::null();
-        auto start = std::chrono::steady_clock::now();
-        platform::RunResult result = platform::run(command);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.exit_code != 0) {
-            std::fprintf(stderr, "kplower failed (%d) %s\n", result.exit_code,
-                         result.error.c_str());
-            return 1;
+        double seconds = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            platform::RunResult result = platform::run(command);
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (result.exit_code != 0) {
+                std::fprintf(stderr, "kplower failed (%d) %s\n", result.exit_code,
+                             result.error.c_str());
+                return 1;
+            }
+            seconds = run == 0 ? elapsed.count() : std::min(seconds, elapsed.count());
         }
+        Timing current{source.size(), seconds};
         std::error_code ec;
         auto ir_bytes = std::filesystem::file_size(ir_path, ec);
-        std::printf("%10ld %12zu %12ju %10.3f %14.0f\n", lines, source.size(),
-                    static_cast<std::uintmax_t>(ir_bytes), seconds, lines / seconds);
+        std::printf("%10ld %12zu %12ju %10.3f %14.0f %8s\n", lines, source.size(),
+                    static_cast<std::uintmax_t>(ir_bytes), seconds, lines / seconds,
+                    growth(previous, current).c_str());
+        previous = current;
         std::filesystem::remove(source_path, ec);
         std::filesystem::remove(ir_path, ec);
     }
